Several tests in the look and feel suite compare two rendered images pixel by pixel: the knob drawn afresh, the opaque knob, the group outline and the label tests. When one of them fails, it only prints how many pixels differ, and the opaque knob's sweep prints one sum for the whole sweep. Nobody can tell from that where the drawing went wrong, or at which value. A failure should say how many pixels differ, where they lie, and what one of them is against what it should be. The tolerances must stay as strict as today, and the comparison itself should be tested.

Four tests in this suite decide whether two rendered images look the same. Each has its own double loop over x and y, adds one to a counter for each pixel that differs, and then expects the counter to be 0. The verdict is sound, but the counter is the only thing that reaches the failure output.

That is thin evidence for a drawing test. Suppose a 48 by 60 knob shows one wrong column at its right edge. The present check prints that differing is 60 where 0 is expected. The same number would appear for sixty scattered pixels along the value arc. These two faults have different causes, and telling them apart today means changing the test to print coordinates and running it again.

The sweep at the end of the opaque knob test is the worst case. It runs step from -300 to 300, which is 601 pairs of renderings, and adds every result into sweptDiffering before the one expectation. If a single pixel is wrong at step -120, the value there is (300 - 120) * 0.1 - 15.0, which is 3.0, but the output only says that sweptDiffering is 1. Neither the step nor the value is named. The sweep goes through more positions than are kept, so the step matters: it probably says whether a fresh or a kept picture is at fault.

The loops also trust the image sizes. The label loop takes its limits from drawn and reads framework at the same coordinates, and the group loop has 254 and 86 written into it. All the images are built with matching sizes now, so nothing is wrong today. If a later change to a render helper made the sizes differ, though, these loops would either skip the surplus pixels or read outside the smaller image, and neither would be reported for what it is.

I therefore want one comparison that all four tests share and that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the SCOPED_TRACE texts around them still name the case. A smaller step would be to stream the coordinates at each call site, but that needs the same bookkeeping four times, in loops that are already near copies of each other.

I split the work into two functions. findDifferences walks an area and returns the count, the smallest rectangle that holds the differing pixels, and the first such pixel in reading order. samePixels turns that into a pass or a message. With this split the test of the comparison can check the count and the rectangle as values, and only needs to look at the message text for the parts that people read.

The tolerances have to stay exactly as they are. The knob test calls near with 3 and the group test calls it with 2, so those numbers move into the new calls. The opaque knob and the label tests compare colours with ==. For them I use the default tolerance of 0, so that near accepts only equal channels. That equivalence is worth pinning, because a comparison that quietly let one step through would loosen two tests that are meant to hold to the pixel.

The compared areas stay the same too. The knob loop covers c.width by c.height, which is the size of the drawn image, so drawn.getBounds() describes the same pixels. The group loop covers 86 by 254, the size at which whole is created. The label loop already takes its limits from drawn. The opaque knob test compares only the scaled rectangle of the knob and leaves out the border around it, because the backdrop there is deliberately magenta in one rendering. That area therefore has to remain a parameter.

Two situations should be failures in their own right instead of a pass or a confusing count. If the images have different bounds, samePixels says so and gives both. If the area is empty or reaches outside the image, it fails as well, because a comparison over no pixels would otherwise succeed without having checked anything. None of the present calls runs into either rule: three pass an image's full bounds, and the knob's area sits inside a stand that is 8 units wider and higher than the knob.

For the sweep I move the expectation inside the loop and make it an ASSERT_TRUE that also prints the step and the value. With EXPECT_TRUE, a systematic fault could print up to 601 near-identical failures. The first failing position is the useful one, and the sweep is the last thing in that test, so stopping there skips no other check. A sweep in which any pixel differs still fails, exactly as it does with the sum.

The order of the arguments matters for the message, although it does not affect the verdict. The first image is the one under test and the second is the reference. So the opaque knob goes first and the knob over its background second, and the repainted screen goes first and the whole paint second. With the wrong pixel at step -120, the output then gives the count, the rectangle, the position and the two colours, together with step -120 and value 3.

Since four tests now depend on one function, that function needs a test. A 12 by 8 image of ff404040 is enough. I set pixel (9, 2) to ff404041, one step more blue, and pixel (4, 6) to ff404540, five steps more green. With tolerance 0 the result must be two pixels, the first at (9, 2), inside the rectangle at 4, 2 that is 6 wide and 5 high. The message must mention 2 of 96 pixels and ff404041 instead of ff404040. An old-style loop over the same pair would yield just the number 2.

The same pair pins the limits. With tolerance 1 only the green pixel is left, tolerance 4 still fails, and tolerance 5 passes. An area 9 wide and 6 high from the origin ends just before both pixels and must pass, which guards the right and bottom bounds of the loops. An image one row taller, an area one column too wide and an empty area must all fail. The fills are opaque, so the colours should come back from the ARGB image unchanged.

Nothing about the drawing itself changes, and no new header is needed, since the images, rectangles and assertion results come from libraries that the tests already use. The cost should stay about the same: each pair of pixels is still read once, and the extra bookkeeping only runs for pixels that differ.

@@ -67,6 +67,55 @@
             if (near(image.getPixelAt(x, y), colour, 20))
                 ++count;
     return count;
+}
+
+/** The pixels in which two images differ. */
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> bounds; // the smallest area that holds them all
+    juce::Point<int> first;      // the leftmost one of the topmost row
+};
+
+PixelDifferences findDifferences(const juce::Image& actual, const juce::Image& expected,
+                                 juce::Rectangle<int> area, int tolerance)
+{
+    PixelDifferences found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (near(actual.getPixelAt(x, y), expected.getPixelAt(x, y), tolerance))
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (found.count == 0)
+                found.first = pixel.getPosition();
+            found.bounds = found.count == 0 ? pixel : found.bounds.getUnion(pixel);
+            ++found.count;
+        }
+    return found;
+}
+
+/** Whether two images of one size show the same in `area`, each channel
+    within `tolerance`; a failure tells how many pixels differ, where, and
+    the colours of the first. An area that is empty or not wholly in the
+    images fails too: it would compare nothing. */
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected,
+                                    juce::Rectangle<int> area, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image's bounds are " << actual.getBounds().toString()
+                                           << " instead of " << expected.getBounds().toString();
+    if (area.isEmpty() || !actual.getBounds().contains(area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or not within "
+                                           << actual.getBounds().toString();
+    const auto found = findDifferences(actual, expected, area, tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " of " << area.getWidth() * area.getHeight() << " pixels differ, within "
+           << found.bounds.toString() << "; the first, at " << found.first.toString() << ", is "
+           << actual.getPixelAt(found.first.x, found.first.y).toString() << " instead of "
+           << expected.getPixelAt(found.first.x, found.first.y).toString();
 }
 } // namespace
 
@@ -510,6 +559,45 @@
     EXPECT_FALSE(secondCaret->isVisible());
 }
 
+// The tests below rest on this comparison of two images: it misses no pixel
+// beyond the tolerance, tells where the differing ones lie, and does not pass
+// where there is nothing to compare.
+TEST(SamePixels, TellsWhichPixelsDifferBeyondTheTolerance)
+{
+    juce::Image expected(juce::Image::ARGB, 12, 8, true);
+    const auto bounds = expected.getBounds();
+    expected.clear(bounds, juce::Colour(0xff404040));
+    juce::Image actual = expected.createCopy();
+    EXPECT_TRUE(samePixels(actual, expected, bounds));
+
+    actual.setPixelAt(9, 2, juce::Colour(0xff404041)); // 1 more blue
+    actual.setPixelAt(4, 6, juce::Colour(0xff404540)); // 5 more green
+    const auto both = findDifferences(actual, expected, bounds, 0);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.first, juce::Point<int>(9, 2));
+    EXPECT_EQ(both.bounds, juce::Rectangle<int>(4, 2, 6, 5));
+    const auto result = samePixels(actual, expected, bounds);
+    EXPECT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains("2 of 96 pixels differ")) << message;
+    EXPECT_TRUE(message.contains("ff404041 instead of ff404040")) << message;
+
+    // The tolerance is the largest difference let through.
+    const auto greener = findDifferences(actual, expected, bounds, 1);
+    EXPECT_EQ(greener.count, 1);
+    EXPECT_EQ(greener.first, juce::Point<int>(4, 6));
+    EXPECT_FALSE(samePixels(actual, expected, bounds, 4));
+    EXPECT_TRUE(samePixels(actual, expected, bounds, 5));
+
+    // Only the area counts: this one ends just before both pixels.
+    EXPECT_TRUE(samePixels(actual, expected, {0, 0, 9, 6}));
+
+    // Nothing to compare, or not the same size.
+    EXPECT_FALSE(samePixels(expected, expected, {}));
+    EXPECT_FALSE(samePixels(expected, expected, {0, 0, 13, 8}));
+    EXPECT_FALSE(samePixels(juce::Image(juce::Image::ARGB, 12, 9, true), expected, bounds));
+}
+
 // Knobs repaint at every step of a drag, and the parts that do not move with
 // the value are drawn from a picture kept per size and state: each state
 // looks as a knob drawn afresh does, whatever was drawn before it.
@@ -554,11 +642,7 @@
                          (c.enabled ? " on " : " off ") + juce::String(c.value));
             const juce::Image drawn = draw(lookAndFeel, c, 1.0f);
             const juce::Image afresh = draw(lookAndFeel, c, 1.0001f);
-            int differing = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    differing += near(drawn.getPixelAt(x, y), afresh.getPixelAt(x, y), 3) ? 0 : 1;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(drawn, afresh, drawn.getBounds(), 3));
         }
 }
 
@@ -616,18 +700,14 @@
         behind.paintEntireComponent(g, false);
         return image;
     };
-    const auto differing = [&](const Case& c, float scale)
+    const auto looksTheSame = [&](const Case& c, float scale)
     {
         const juce::Image over = render(c, false, scale);
         const juce::Image opaque = render(c, true, scale);
         // The knob's own pixels (the border around it is the stand's).
         const auto area =
             (juce::Rectangle<float>(4.0f, 4.0f, (float) c.width, (float) c.height) * scale).toNearestInt();
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += over.getPixelAt(x, y) == opaque.getPixelAt(x, y) ? 0 : 1;
-        return count;
+        return samePixels(opaque, over, area);
     };
     // Twice through: the second round draws from the pictures kept.
     for (int round = 0; round < 2; ++round)
@@ -638,14 +718,15 @@
                              (c.enabled ? " on" : " off") + " thumb " +
                              juce::String::toHexString((int) c.thumb) + " value " + juce::String(c.value) +
                              " scale " + juce::String(scale));
-                EXPECT_EQ(differing(c, scale), 0);
+                EXPECT_TRUE(looksTheSame(c, scale));
             }
-    // A sweep through every step and back, more positions than are kept.
-    int sweptDiffering = 0;
+    // A sweep through every step and back, more positions than are kept; it
+    // ends at the first position that differs, which tells the most.
     for (int step = -300; step <= 300; ++step)
-        sweptDiffering += differing(
-            {48, 60, true, true, palette::arcFromMiddle, (300 - std::abs(step)) * 0.1 - 15.0}, 1.0f);
-    EXPECT_EQ(sweptDiffering, 0);
+    {
+        const Case c{48, 60, true, true, palette::arcFromMiddle, (300 - std::abs(step)) * 0.1 - 15.0};
+        ASSERT_TRUE(looksTheSame(c, 1.0f)) << "at step " << step << " of the sweep, value " << c.value;
+    }
 }
 
 // A frame around a band's knobs repaints with every knob: what lies wholly
@@ -679,11 +760,7 @@
             juce::Image screen = whole.createCopy();
             screen.clear(area, juce::Colours::magenta);
             paint(screen, area);
-            int differing = 0;
-            for (int y = 0; y < 254; ++y)
-                for (int x = 0; x < 86; ++x)
-                    differing += near(screen.getPixelAt(x, y), whole.getPixelAt(x, y), 2) ? 0 : 1;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(screen, whole, whole.getBounds(), 2));
         }
     }
 }
@@ -740,10 +817,6 @@
             render(c, [&](juce::Graphics& g, juce::Label& l) { lookAndFeel.drawLabel(g, l); });
         const juce::Image framework = render(c, [&](juce::Graphics& g, juce::Label& l)
                                              { lookAndFeel.juce::LookAndFeel_V3::drawLabel(g, l); });
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt(x, y) == framework.getPixelAt(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(samePixels(drawn, framework, drawn.getBounds()));
+    }
+}
